When the queue file on the command line is given as a `file://` URL, as some desktop launchers do, the program takes the URL for a path. It finds no such file and opens the untitled queue instead of the one asked for. A `file://` URL that names a file on this machine, including the `file://localhost/` form and percent-encoded characters, should open that queue. Plain paths must keep working as they do now.

`resolveQueueFile` takes the command-line argument verbatim as `name` and builds a `QFileInfo` from it. The condition that follows requires the name to exist, not to be a directory and to end in QU3; otherwise `name` becomes `untitledQueue(programFolder)`. A `file://` URL passes the suffix check but fails the existence check, because `QFileInfo` reads it as a relative path whose first component is `file:`. The user therefore gets the untitled queue without any explanation. The result is also stored as `QueueName`, so the next start without an argument probably opens the untitled queue again.

For example, `file:///srv/walls/my%20list.qu3` is looked up today under the current folder, does not exist there, and ends up as `untitled.qu3` in the program folder. With the conversion, the name becomes `/srv/walls/my list.qu3`, and if that file exists, it passes the same three checks as a typed path. `file://localhost/srv/walls/a.qu3` becomes `/srv/walls/a.qu3` in the same way.

I convert the argument before the existing checks, in a small helper next to `untitledQueue`, so that the rules for an acceptable queue stay in one place. Cutting off the `file://` prefix by hand would miss percent-encoding and the drive letter form on Windows, both of which `QUrl::toLocalFile` handles. `QUrl::fromUserInput` is the wrong tool, since it can turn a bare name into an http address. The helper applies only to the command-line argument; the value read from `QueueName` is used as it is, because it is meant to hold a path already.

Some cases need care. A file may really exist under a name that looks like a URL, so an argument that exists as given is returned untouched, which also covers the paths that work today. A non-empty host makes `toLocalFile` produce a network path of the form `//host/...`, so I clear the host when it is `localhost`. For any other host, that form is a proper UNC path on Windows. On Unix the double slash would most likely collapse into an unrelated local path, so there the argument comes back unchanged and falls through to the untitled queue as before. A URL with an empty path gives an empty name, which the condition already rejects. A Windows path such as `C:/a.qu3` parses with the scheme `c`, so `isLocalFile` is false and the path is kept.

A test should create a queue file with a space in its name and pass its encoded URL, once with an empty host and once with `localhost`, expecting the absolute path each time. It should also check that a URL for a missing file, and on Unix one with a foreign host, still give the untitled queue. A plain path next to these confirms that ordinary arguments are unaffected.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -19,6 +20,22 @@
 #endif
 
 namespace {
+
+// The queue file a command-line argument names. Desktop launchers may hand over a file:// URL
+// instead of a path: that becomes the local path. Anything else comes back as it was given.
+QString queueFromArgument(const QString& argument) {
+    // A file that really bears such a name is still opened by it.
+    if (QFileInfo::exists(argument)) return argument;
+    QUrl url(argument);
+    if (!url.isLocalFile()) return argument;
+    // "localhost" is this machine; left in place it would turn into a network path.
+    if (url.host() == u"localhost") url.setHost(QString());
+#ifdef Q_OS_UNIX
+    // A file on another machine has no path here (on Windows it has a UNC path).
+    if (!url.host().isEmpty()) return argument;
+#endif
+    return url.toLocalFile();
+}
 
 QString untitledQueue(const QString& programFolder) {
     return programFolder + QStringLiteral("untitled.qu3");
@@ -103,7 +120,8 @@
 
 QString resolveQueueFile(SettingsStore& settings, const QString& programFolder,
                          const std::optional<QString>& commandLineArg) {
-    QString name = commandLineArg ? *commandLineArg : settings.read(QStringLiteral("QueueName"), QString());
+    QString name = commandLineArg ? queueFromArgument(*commandLineArg)
+                                  : settings.read(QStringLiteral("QueueName"), QString());
     const QFileInfo info(name);
     if (name.isEmpty() || !info.exists() || info.isDir() || name.right(3).toUpper() != u"QU3") {
         name = untitledQueue(programFolder);
